The city tree's culling test sorts objects with its own walk over the nodes and the tree's frustum test. It never runs the passes that really draw the city: `drawVisible`, `drawNearFirst` and `drawGroupedByTexture`. If one of them skipped a node that is in view, this test would still pass while buildings or ground vanished on screen.

Please have the test run these three passes in GL for its existing screen shapes and views. It should fail when culling costs a pass any surface that covers a pixel, including surfaces hidden behind others. The existing checks must stay as they are.

The present test asks the right question of the wrong walk. It calls `collect`, a recursive function in the test itself, which marks a node as culled when `node.frustumTest(planes)` returns 0 and passes that mark on as the `culled` argument. That checks the frustum test and the node boxes against GL's clipping. It says nothing about the walks inside `drawVisible`, `drawNearFirst` and `drawGroupedByTexture`, each of which takes the planes as an argument and does its own culling.

The check I want is a comparison of each pass with itself. I draw the pass once with planes that contain everything and once with the planes of the view, and the two pictures must be equal. The test support header already offers `everythingInside()`, whose five planes evaluate to 1 at every point, so any box lies strictly inside them. I prefer that to switching `CityTreeNode::cullingEnabled` off, because that flag is a static that I would have to restore for later tests.

I do not compare the passes with each other, or with a plain loop over `draw(false)`. The near-first passes send buildings and tiles as quads in world coordinates, and a tile's quads leave out the ground under its buildings. Their pictures may therefore rightly differ from that of `drawVisible`. Comparing a pass with its own uncut version avoids that difference and isolates the effect of culling.

The next question is what the picture should hold. The existing pixel count only asks whether red is non-zero. That suits an empty picture, but it is too coarse here, because a missing building with ground behind it still leaves the pixel lit. Reading back depth would notice the nearest surface only, and I would also have to worry about small rounding differences when a run of quads is batched differently. Counting the surfaces over each pixel avoids both problems.

Blending gives that count directly. With a constant blend colour of 1/255, `GL_CONSTANT_COLOR` as the source factor and `GL_ONE` as the destination factor, each white surface adds one step to a channel. Depth test and face culling are off, so hidden surfaces and back faces count too. The sum does not depend on the order of drawing. It stops at 255, so a pixel with more surfaces than that could hide a loss, but I expect far fewer along any line of sight in this city.

Take a pixel where a roof, a wall and the ground overlap, and suppose that a pass wrongly skips the node holding the building. Today nothing fails, since no line of this test calls the pass. Even if the pass were drawn in flat white and counted as the present helper counts, the pixel would be 255 with the building and 255 without it. With the blended count it is 3 when everything is drawn and 1 when only the ground is left, so the pictures differ and the expectation fails with the name of the pass.

For the 192 by 108 shape each picture is 192 × 108 × 4 = 82944 bytes, and both pictures must agree in all of them. For a correct pass they do: a skipped object lies outside the view and adds no step to any pixel. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints the pass and the view rather than a dump of pixel values.

Two blank pictures would also be equal, so equality alone could pass without meaning anything. Where `cityInSight` is set, I therefore also require the uncut picture to have at least one non-zero value. The constant colour has alpha 0 and the picture is cleared to zero, so the alpha channel cannot satisfy that check by itself. The "away" view has the flag unset and is only compared, in line with how the flag is meant.

Both tests need the same viewport, projection and camera, and they must get their planes from the very matrices GL draws with. I move that set-up into one function that returns the planes, and the existing test calls it in place of its own lines. It still multiplies the projection matrix by the modelview matrix read back from GL, so the old test sorts with the same planes as before.

State needs some care, since the GL tests of a process share one context. The layer count changes enables, blending, the clear colour and the current colour, so I wrap it in `glPushAttrib` and `glPopAttrib` with the matching bits. The new test also sets the viewport back to 1280 by 1024 at its end, as the present one does. One `PassBuffers` serves all the near-first draws of the test, which is how that struct is meant to be used: the caller keeps it from pass to pass.

The new test uses the same seed, shapes and views as the old one. The old test already holds that what the frustum test culls in these cases leaves no pixel, so a failure in the new test alone points to the walk inside a pass. I pass `view.centre` as the viewer, because in the chase view that is probably where the helicopter is. The choice affects only the drawing order, which the layer count ignores. All passes run with `textured` false, since this city is generated without loading textures.

@@ -1,9 +1,11 @@
 // The tree's culling checked against GL's own clipping: whatever the tree
-// culls for a view leaves no pixel when GL draws it with the same matrices.
+// culls for a view leaves no pixel when GL draws it with the same matrices,
+// and the tree's drawing passes lose no surface in view by culling.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     {"away", {40, 6, 40}, {80, 0, 90}, false},
 };
 
+// Gives GL the viewport and matrices of a view; returns their culling planes.
+FrustumPlanes setUpView(const Shape& shape, const View& view) {
+    viewportWidth = shape.width;
+    viewportHeight = shape.height;
+    glViewport(0, 0, viewportWidth, viewportHeight);
+    applyViewProjection(viewportWidth, viewportHeight);  // the game's projection for this shape
+    glLoadIdentity();
+    gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, 0, 1, 0);
+    return frustumPlanes(readGLMatrix(GL_PROJECTION_MATRIX) * readGLMatrix(GL_MODELVIEW_MATRIX));
+}
+
 void collect(const CityTreeNode& node, const FrustumPlanes& planes, bool culled,
              std::vector<Drawable*>& culledObjects, std::vector<Drawable*>& keptObjects) {
     culled = culled || node.frustumTest(planes) == 0;
@@ -56,6 +69,26 @@
     return covered;
 }
 
+// How many surfaces pass(planes) lays over each pixel, hidden ones and back
+// faces included: each adds one step of 255 to red, green and blue (which
+// stop at 255), in whatever order they are drawn.
+template <typename Pass>
+std::vector<unsigned char> layersDrawn(const Pass& pass, const FrustumPlanes& planes) {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    for (GLenum state : {GL_DEPTH_TEST, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE}) glDisable(state);
+    glEnable(GL_BLEND);
+    glBlendColor(1 / 255.0f, 1 / 255.0f, 1 / 255.0f, 0);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+    glColor4f(1, 1, 1, 1);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    pass(planes);
+    std::vector<unsigned char> pixels(static_cast<size_t>(viewportWidth) * viewportHeight * 4);
+    glReadPixels(0, 0, viewportWidth, viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopAttrib();
+    return pixels;
+}
+
 class CityTreeCullingTest : public GLTest {};
 
 TEST_F(CityTreeCullingTest, CulledObjectsLeaveNoPixel) {
@@ -72,16 +105,8 @@
         for (const View& view : views) {
             SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(shape.width) + "x" +
                          std::to_string(shape.height));
-            viewportWidth = shape.width;
-            viewportHeight = shape.height;
-            glViewport(0, 0, viewportWidth, viewportHeight);
-            applyViewProjection(viewportWidth, viewportHeight);  // the game's projection for this shape
-            glLoadIdentity();
-            gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.centre.x, view.centre.y, view.centre.z, 0, 1,
-                      0);
-            const Matrix4 cull = readGLMatrix(GL_PROJECTION_MATRIX) * readGLMatrix(GL_MODELVIEW_MATRIX);
             std::vector<Drawable*> culled, kept;
-            collect(root, frustumPlanes(cull), false, culled, kept);
+            collect(root, setUpView(shape, view), false, culled, kept);
             EXPECT_EQ(culled.size() + kept.size(), 625u + static_cast<size_t>(city->buildingCount));
             EXPECT_FALSE(culled.empty()) << "the view culls nothing";
 
@@ -102,4 +127,37 @@
     glViewport(0, 0, 1280, 1024);
 }
 
+// Each pass with the view's planes against the same pass with nothing culled.
+TEST_F(CityTreeCullingTest, PassesLoseNoSurfaceInView) {
+    auto city = generatedCity(2718);
+    CityTreeNode root(-50, 50, -50, 50);
+    root.build(*city);
+    PassBuffers buffers;
+
+    for (const Shape& shape : shapes) {
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(view.name) + " at " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height));
+            const FrustumPlanes viewPlanes = setUpView(shape, view);
+            const auto check = [&](const char* name, const auto& pass) {
+                const std::vector<unsigned char> whole = layersDrawn(pass, everythingInside());
+                EXPECT_TRUE(layersDrawn(pass, viewPlanes) == whole) << name << " culls something in view";
+                if (view.cityInSight) {
+                    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0) << name << " draws nothing";
+                }
+            };
+            check("drawVisible",
+                  [&](const FrustumPlanes& planes) { root.drawVisible(false, planes, view.centre); });
+            check("drawNearFirst", [&](const FrustumPlanes& planes) {
+                root.drawNearFirst(false, planes, view.eye, view.centre, buffers);
+            });
+            check("drawGroupedByTexture", [&](const FrustumPlanes& planes) {
+                root.drawGroupedByTexture(false, planes, view.eye, view.centre, buffers);
+            });
+        }
+    }
+
+    glViewport(0, 0, 1280, 1024);
+}
+
 }  // namespace
